In a ReuseScroller whose items have different sizes, UpdateScroller() keeps the scroll position only as a distance from the start. When something above the view grows or shrinks, the list slides under the player. The data index at the view's start should stay where it is across an update, as long as that index still exists.

Scrolling to an item also lands in the wrong place when the list or its item sizes have changed without an update. Such a move should first bring the scroller up to date, cells in view included, and then go to the item's real position.

UpdateScroller() calls ResizeCells(true) and then RefreshActiveCellViews(). ResizeCells(true) asks for the count and the sizes again and keeps the scroll position, and that position is a number of canvas units from the start of the content. It says nothing about which item the player is looking at. As long as all items have the same size, the two ideas agree. Once a screen passes an item size function, they do not.

Take twenty items of 100 units, with no padding or spacing, and a view of 400 units at position 450. The first item in view is index 4, which begins at 400, so the view begins 50 units into it. Now item 1 expands from 100 to 160 and the screen calls UpdateScroller(). Index 4 now begins at 460, but the position is still 450, so the view opens on the last 10 units of index 3. The whole list has slid down by 60 units, although nothing in view has changed.

The second weakness has the same root, because MoveTo trusts the sizes from the last measurement. The editing operations accept withUpdate false, and the screen shares its list with the scroller, so an item can be in the list before the view has measured it. GetScrollPositionForDataIndex takes an index outside the measured list as the nearest end. With the same twenty items and five more added without an update, a move to index 20 ends at 1600, the old end of the content. The item really begins at 2000, and with 2500 units of content the view can scroll as far as 2100.

For the update, I record the first item that reaches past the view's start, together with the distance from that item's start to the scroll position. After ResizeCells(true), I look up where the same data index begins now and add the distance back. In the first example this gives 460 plus 50, so the view goes to 510 and index 4 stays exactly where it was. The distance may be negative when the view begins in the padding or spacing before an item, and the same sum still works.

What I hold is a data index, not an item. ReuseScrollDataSource only offers a count, a bind call and Destroy, so this file has no type-erased way to ask where a particular item went. When an item is inserted above the view, the held index therefore shows its neighbour, as it already does today in a list of equal sizes. Following the item itself would need a wider data source interface, which is a separate decision.

I could search only ActiveCellViews() for the held item, but those cells include the look-ahead ones, and they may lag behind a scroll that has happened since the last layout. Walking the measured cells from index 0 avoids that dependency. The walk is linear, but the resize that follows asks for every size anyway, so the cost of an update stays of the same order.

Two cases need care after the resize. If the list has shrunk so far that the held index is gone, there is nothing to hold, and the position that ResizeCells(true) left stands. If the held item itself has collapsed, the old distance can be larger than its new size. Should index 4 go from 100 to 30 units in the first example, adding 50 would skip into index 5, so I limit the distance to the new size and the view begins at 430, the end of the collapsed item.

SetScrollPosition stops any fling, so I must not call it on every update. I compare the wanted position with the position recorded before the resize and do nothing when they differ by no more than 0.05 units. With unchanged sizes the wanted position equals the recorded one up to float rounding, which leaves ordinary updates and a running fling alone. Comparing with the recorded value also matters when the content is pulled past its start: the recorded position may then be negative, and an unchanged list should not snap back because of a rebind.

For the move, the simplest answer would be to call UpdateScroller() every time. That would rebind every cell in view for each jump, even when nothing has changed. Comparing only the count is cheaper, but it misses a removal followed by an insertion of a different size. I therefore compare the count first and then each expected size with CellSize, and update only on a difference. A full UpdateScroller() is right in that case, not a bare ResizeCells, because the cells in view may be bound to items that have since moved.

The expected size comes from the item size function when there is one, and otherwise from the template. GetCellViewSize already derives the template size, but it logs an error when the template has no rect, and a comparison should not log. I take that calculation out into a helper that returns an empty optional, and GetCellViewSize keeps its message and its result of 0. When neither source gives a size, the comparison relies on the count alone.

The staleness check runs only when scroller is set, which Awake does after the base class has run. Before that point the scroller is not yet its own delegate, so a resize would have nobody to ask. A move at that stage behaves as it does now. A negative index still logs the warning and returns before any measuring, so a target that is not in the list leaves the view alone.

Callers will notice two things. A move after silent changes now also shows those changes, which fits the rule that changes appear on the next UpdateScroller(), since the move performs one. It also calls the item size function up to once per item even when nothing is stale. Screens that jump on a button press will probably not feel that, and it is no more than what one update already asks.

Tests should pin down the position after item 1 grows in the example, 510 instead of 450, and the collapsed item giving 430. Another should add items with withUpdate false, move to the first of them and expect 2000. A list of equal sizes should keep its position through UpdateScroller(), both when nothing changes and when the items removed leave the content long enough. A list cut shorter than the held index should simply end at a valid position.

@@ -4,6 +4,16 @@
 #include "engine/assets/Reflection.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RecyclingCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+// Keeping the place:
+// - UpdateScroller() holds the data index at the view's start, not the distance from the start of the content: when
+//   cells before it change size, the view moves along with it. An index that is gone after the update holds nothing.
+// - A move to an item first updates the scroller when the count or a size differs from what was last measured, as it
+//   does after edits made without an update.
 
 // Grid editing, in the terms of the header (n cells a row, data index = row · n + column):
 // - MoveBackGridData(start, last, checkGroup): with checkGroup, last becomes one before the first slot from start
@@ -17,6 +27,75 @@
 
 namespace UI {
 
+namespace {
+
+// Positions and sizes no further apart than this, in canvas units, count as equal.
+constexpr float sameLength = 0.05f;
+
+// The first item that reaches past the view's start. The inset is how far into the item the view begins; it is
+// negative when the view begins in the padding or spacing before the item.
+struct HeldItem {
+    int dataIndex = 0;
+    float inset = 0;
+    float position = 0; // the scroll position it was found at
+};
+
+std::optional<HeldItem> FindHeldItem(const engine::RecyclingScrollView& view) {
+    const float position = view.ScrollPosition();
+    for (int i = 0; i < view.NumberOfCells(); ++i) {
+        const float start = view.GetScrollPositionForDataIndex(i);
+        if (start + view.CellSize(i) > position) {
+            return HeldItem{i, position - start, position};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls only when the item has moved: setting the position stops a fling.
+void ShowHeldItem(engine::RecyclingScrollView& view, const HeldItem& held) {
+    if (held.dataIndex >= view.NumberOfCells()) {
+        return;
+    }
+    const float inset = std::min(held.inset, view.CellSize(held.dataIndex));
+    const float position = view.GetScrollPositionForDataIndex(held.dataIndex) + inset;
+    if (std::abs(position - held.position) > sameLength) {
+        view.SetScrollPosition(position);
+    }
+}
+
+// The template's size along the scroll axis; none without a template that has a rect.
+std::optional<float> TemplateSize(const engine::Ref<ReuseScrollerCellView>& itemPrefab, bool vertical) {
+    ReuseScrollerCellView* prefab = itemPrefab.Get();
+    auto* rect = prefab != nullptr ? dynamic_cast<engine::RectTransform*>(prefab->GetTransform()) : nullptr;
+    if (rect == nullptr) {
+        return std::nullopt;
+    }
+    const engine::Rect area = rect->GetRect();
+    return vertical ? area.height : area.width;
+}
+
+// Whether the list has changed in count or sizes since the view last measured it.
+bool MeasuredSizesAreStale(const ReuseScroller& list) {
+    const int count = list.GetDataCount();
+    if (count != list.NumberOfCells()) {
+        return true;
+    }
+    const std::function<float(int)>& itemSize = list.GetListItemSize();
+    const std::optional<float> templateSize = TemplateSize(list.ItemPrefab, list.IsVertical());
+    if (!itemSize && !templateSize) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const float size = itemSize ? itemSize(i) : *templateSize;
+        if (std::abs(size - list.CellSize(i)) > sameLength) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 const engine::FieldList<ReuseScroller>& ReuseScroller::Fields() {
     static const auto list = engine::FieldList<ReuseScroller>()
                                  .Include(engine::RecyclingScrollView::Fields())
@@ -39,14 +118,12 @@
     if (getListItemSize) {
         return getListItemSize(dataIndex);
     }
-    ReuseScrollerCellView* prefab = ItemPrefab.Get();
-    auto* rect = prefab != nullptr ? dynamic_cast<engine::RectTransform*>(prefab->GetTransform()) : nullptr;
-    if (rect == nullptr) {
+    const std::optional<float> size = TemplateSize(ItemPrefab, view.IsVertical());
+    if (!size) {
         engine::Log::Error("ReuseScroller on '{}': no ItemPrefab with a rect to size the cells", Name());
         return 0;
     }
-    engine::Rect area = rect->GetRect();
-    return view.IsVertical() ? area.height : area.width;
+    return *size;
 }
 
 engine::RecyclingCell* ReuseScroller::GetCellView(engine::RecyclingScrollView& view, int dataIndex, int cellIndex) {
@@ -78,7 +155,11 @@
 }
 
 void ReuseScroller::UpdateScroller() {
+    const std::optional<HeldItem> held = FindHeldItem(*this);
     ResizeCells(true);
+    if (held) {
+        ShowHeldItem(*this, *held);
+    }
     RefreshActiveCellViews();
 }
 
@@ -99,6 +180,9 @@
         engine::Log::Warning("ReuseScroller on '{}': the item to scroll to is not in the list", Name());
         return;
     }
+    if (scroller != nullptr && MeasuredSizesAreStale(*this)) {
+        UpdateScroller();
+    }
     const float position = GetScrollPositionForDataIndex(dataIndex);
     SetScrollPosition(std::max(position + offset, 0.0f));
 }
